Messages with values inside come out wrong or half translated in a translated interface. When a file cannot be created, its name is treated as interface text, so a file called "All" is reported under another name. The error in front of "The previous file is kept as" stays English, as do the core's own reasons after "Cannot open file" and "Cannot read file". If creation fails without a reason, the sentence about the kept file stays English too. File names should appear exactly as they are, and these parts should be translated, with or without a closing dot.

The root of the problem is that a `Pattern` has one switch for all its values. `valuesAreTexts` is either false, in which case every captured value is inserted as it stands, or true, in which case every captured value goes through `CoreText`. That works for a message whose values are all of one sort, but the file errors mix two sorts: a name that belongs to the user and a reason that may be one of the core's own messages.

The entry for `Cannot create file "%1". %2` has the switch set, so the file name goes through `CoreText` together with the reason. Take `Cannot create file "All". Access is denied`. The value `All` is also the name of a file filter that the program translates, so today the message quotes the translated word between the quotation marks and points the user to a file that does not exist. Under the new lines `%1` is verbatim, so the name stays `All`, while `%2` still goes through `CoreText` and comes back unchanged if it is the system's own wording.

The entries for `Cannot open file` and `Cannot read file` have the opposite fault. Their switch is off, so `Cannot read file "a.ump". Stream read error: device removed` gets a translated first sentence followed by the English `Stream read error: device removed`. The table has an entry for exactly that second part, but it is never consulted. With `%2` marked as text, the reason is looked up by itself and only `device removed` remains as the system wrote it.

The entry `%1. The previous file is kept as "%2"` also has its switch off, although its `%1` is a complete error message. For `Stream write error: disk full. The previous file is kept as "a.bak"`, today's result keeps `Stream write error: disk full` in English in front of a translated sentence. Turning the old switch on would cure that, but it would expose the backup's name to the very fault I want to remove from the create message. So the kind has to belong to the individual value, not to the entry.

I therefore replace the boolean with a small array of `ValueKind`, indexed by marker number rather than by position in the text. `Lookup` already turns a group into its marker number through `order`, so `values[slot - 1]` picks the right kind even if an English pattern ever puts `%2` before `%1`. The array defaults to `Verbatim`, so entries that say nothing about their values keep today's behaviour. The delimiter entry only needs to mark its first value, since the other two are line counts.

I considered guessing instead, for example treating anything between quotation marks as a name. That would hide a rule about meaning inside the matching code, and it would say nothing about unquoted values such as the delimiter's word. An explicit kind beside each entry is easier to check when somebody adds a message.

There is a second cause, and it lies in the order of the entries. In `Cannot create file "a.ump". The previous file is kept as "a.bak"` there is no reason between the two sentences. The create entry comes first and matches, with `%2` equal to `The previous file is kept as "a.bak"`. Passing that remainder through `CoreText` does not help, because the kept-file entry needs some text and a dot in front of `The previous`. The user reads one translated sentence and one English one.

Moving the kept-file entry in front of the create entry resolves this. It then takes `Cannot create file "a.ump"` as `%1` and `a.bak` as `%2`, and the nested lookup of `%1` reaches the create entry without a reason. When a reason is present, `%1` becomes `Cannot create file "a.ump". Access is denied`, which the create entry with a reason handles in turn. The nesting is the other way round from today, but as long as the catalogue keeps the two sentences in their English order, which it probably does, the finished message reads the same. That assumption should be checked against the catalogue.

The order alone is not enough once the message ends in a dot. `CoreText` currently tries the whole text against every entry before it tries the text without its final dot. With a dot at the end, the kept-file entry fails in the first round because its fixed words end in a quotation mark, and the create entry then matches, because its last value accepts anything. The better entry is never tried on the shortened text, and the half-English result returns.

So the dot has to be considered entry by entry. A pattern whose last fixed words do not end in a dot now accepts one more dot, captured in a group named `dot`. If that group holds something, `WithDot` puts a dot behind the translation unless the translation already ends in one, which is the same rule as today. A pattern that ends in a value needs no such group, since its last value takes the dot along. A pattern that already ends in a dot gets none either, so no pattern swallows a surplus dot that today belongs to a value. The new group always stands last, so the numbered captures of the values do not shift.

Plain listed texts still need the shortened attempt, and I move it to the end of `Lookup`. `Out of memory.` is not listed with its dot, no pattern claims it, and the listed `Out of memory` is then found and gets its dot back. With that step inside `Lookup`, `CoreText` only has to normalise the line breaks and fall back to its source, and there is one place that decides what a final dot means. Captured reasons profit as well, because they re-enter through `CoreText` and follow the same rule.

Recursion deserves a thought, as more values now go back through `CoreText`. Each of these values is captured in front of, between or behind fixed words, so it is strictly shorter than the message it came from, and the chain ends. A file name never enters that chain from the file-error entries. The substitution still happens in one call to `arg` with all the values, so a file name that contains `%2` stays intact.

No signature changes, and with no catalogue installed the pieces are put back together in English, dot included. The callers that pass column titles, dialog captions and busy texts go on calling `CoreText` as they do now. Only the messages described above read differently, and the words they need come from existing entries, so no new source string is introduced.

Tests belong with the German catalogue installed. They should pin that a file named `All` keeps its name in the create message and as the kept file, that a read error with `Stream read error: device removed` as its reason has that reason translated, and that `Stream write error: disk full` is translated in front of the kept-file sentence. The create failure without a reason should be checked both with and without the final dot, and `Out of memory.` should still end in exactly one dot. A reason in the system's own words should come through unchanged.

@@ -2,7 +2,10 @@
  * Translates the texts the core produces, which come as plain English strings rather than
  * translation keys. CoreText first looks for an exact match in kTexts. If there is none, it
  * matches the text against kPatterns, each compiled once into an anchored regular expression whose
- * markers become capture groups. The captured values are put into the translated pattern.
+ * markers become capture groups. The captured values are put into the translated pattern: a value
+ * that is itself a text of the core is translated on the way, while a file name, a number or the
+ * system's own words stay as they are. Each pattern says which of its values are which. A dot that
+ * the core has added to the end of a text is carried over to the translation.
  * InstallTranslations must load the catalogue first; until then Translate returns the source, so
  * every text comes back in English. CoreFilter uses CoreText on the name parts of a file filter.
  */
@@ -133,13 +136,23 @@
     QT_TRANSLATE_NOOP("CoreText", "Gain(dB)"),
 };
 
-// Texts with values inside. A value is a file name, a number or the system's own words and stays
-// as it is, unless the pattern says it is one of the core's texts itself.
+// What a value inside a text is, which decides how it reaches the translation.
+enum class ValueKind {
+    // A file name, a number or the system's own words: inserted exactly as captured.
+    Verbatim,
+    // Possibly one of the core's texts: passed through CoreText before it is inserted. Words that
+    // CoreText does not know come back unchanged, so a reason given by the system is safe here.
+    Text,
+};
+
+// Texts with values inside. A value stays as it is, unless the pattern says that this very value
+// is one of the core's texts itself.
 struct Pattern {
     // The English pattern, with markers %1 to %3.
     const char* source;
-    // When set, each captured value is itself passed through CoreText before it is inserted.
-    bool valuesAreTexts = false;
+    // The kinds of %1, %2 and %3, by the marker's number and not by its place in the text. A file
+    // name must stay Verbatim: a file may be called "All" or "Profile", which are texts too.
+    std::array<ValueKind, 3> values{};
 };
 
 // The order counts: Lookup takes the first pattern that matches, and CompiledPatterns keeps the
@@ -159,11 +172,17 @@
                               "limit of -1000 to 1000 dB; the profile stays as it is.")},
     Pattern{QT_TRANSLATE_NOOP("CoreText",
                               "No point lies between %1 and %2 Hz; the profile stays as it is.")},
-    Pattern{QT_TRANSLATE_NOOP("CoreText", "Cannot create file \"%1\". %2"), true},
-    Pattern{QT_TRANSLATE_NOOP("CoreText", "%1. The previous file is kept as \"%2\"")},
+    // This one stands before the file errors, since its %1 is such an error. After them, "Cannot
+    // create file" would take the sentence about the kept file for its own reason.
+    Pattern{QT_TRANSLATE_NOOP("CoreText", "%1. The previous file is kept as \"%2\""),
+            {ValueKind::Text, ValueKind::Verbatim}},
+    Pattern{QT_TRANSLATE_NOOP("CoreText", "Cannot create file \"%1\". %2"),
+            {ValueKind::Verbatim, ValueKind::Text}},
     Pattern{QT_TRANSLATE_NOOP("CoreText", "Cannot create file \"%1\"")},
-    Pattern{QT_TRANSLATE_NOOP("CoreText", "Cannot open file \"%1\". %2")},
-    Pattern{QT_TRANSLATE_NOOP("CoreText", "Cannot read file \"%1\". %2")},
+    Pattern{QT_TRANSLATE_NOOP("CoreText", "Cannot open file \"%1\". %2"),
+            {ValueKind::Verbatim, ValueKind::Text}},
+    Pattern{QT_TRANSLATE_NOOP("CoreText", "Cannot read file \"%1\". %2"),
+            {ValueKind::Verbatim, ValueKind::Text}},
     Pattern{QT_TRANSLATE_NOOP("CoreText", "Stream read error: %1")},
     Pattern{QT_TRANSLATE_NOOP("CoreText", "Stream write error: %1")},
     Pattern{QT_TRANSLATE_NOOP("CoreText",
@@ -172,8 +191,9 @@
                               "Row %1: the frequency %2 Hz is not above 0 Hz; FRD and GraphicEQ "
                               "files need positive frequencies")},
     Pattern{QT_TRANSLATE_NOOP("CoreText", "No measurement data in \"%1\"")},
+    // The delimiter is a word of the core, such as "tab"; the two counts stay Verbatim.
     Pattern{QT_TRANSLATE_NOOP("CoreText", "Delimiter: %1, data lines: %2, skipped lines: %3"),
-            true},
+            {ValueKind::Text}},
     Pattern{QT_TRANSLATE_NOOP("CoreText", "Column %1")},
     Pattern{QT_TRANSLATE_NOOP("CoreText", "%1  |  point %2")},
     Pattern{QT_TRANSLATE_NOOP("CoreText", "A point at %1 Hz exists already")},
@@ -228,7 +248,7 @@
     QRegularExpression expression;
     // Example: for "%1. The previous file is kept as \"%2\"" the order is {1, 2}. A pattern that
     // put %2 before %1 would give {2, 1}.
-    std::vector<int> order; // the %n of each group, from the left
+    std::vector<int> order; // the %n of each value's group, from the left
 };
 
 // The list is built on the first call, under C++'s thread-safe static initialisation, and reused
@@ -256,7 +276,14 @@
                 entry.order.push_back(match.captured(1).toInt());
                 from = match.capturedEnd();
             }
-            expression += QRegularExpression::escape(source.mid(from));
+            const QString ending = source.mid(from);
+            expression += QRegularExpression::escape(ending);
+            // The general error handler ends a message with a dot where it has none. Behind fixed
+            // words that dot gets a group of its own, after the groups of the values. A pattern
+            // that ends in a value needs none, since the value takes the dot along.
+            if (!ending.isEmpty() && !ending.endsWith(u'.')) {
+                expression += QStringLiteral("(?<dot>\\.)?");
+            }
             entry.expression = QRegularExpression(QRegularExpression::anchoredPattern(expression),
                                                   QRegularExpression::DotMatchesEverythingOption);
             // Entry i belongs to kPatterns[i]; Lookup relies on this to find the source text
@@ -279,8 +306,15 @@
     return false;
 }
 
+// Gives a translation the dot that the core has added to its English text, unless the translation
+// already ends in one.
+QString WithDot(const QString& translated) {
+    return translated.endsWith(u'.') ? translated : translated + u'.';
+}
+
 // Texts in kTexts take precedence over patterns. Among the patterns, the first match in kPatterns
-// order wins; an unknown text gives nothing.
+// order wins, whether or not a dot was added to the text. A listed text with an added dot comes
+// last; an unknown text gives nothing.
 std::optional<QString> Lookup(const QString& text) {
     if (IsListed(text)) {
         return Translate(text.toUtf8().constData());
@@ -299,19 +333,35 @@
             const auto slot = static_cast<std::size_t>(compiled[i].order[group]);
             // A marker number beyond the pattern's number of markers is not filled in.
             if (slot < values.size()) {
-                values[slot] =
-                    kPatterns[i].valuesAreTexts ? CoreText(value.toStdU16String()) : value;
+                // Markers count from 1, the kinds from 0. A value is always shorter than the text
+                // around it, so the nested calls come to an end.
+                values[slot] = kPatterns[i].values[slot - 1] == ValueKind::Text
+                                   ? CoreText(value.toStdU16String())
+                                   : value;
             }
         }
         // Every listed pattern holds one to three markers, and the number of markers picks the arg
         // overload.
         switch (values.size() - 1) {
         case 1:
-            return result.arg(values[1]);
+            result = result.arg(values[1]);
+            break;
         case 2:
-            return result.arg(values[1], values[2]);
+            result = result.arg(values[1], values[2]);
+            break;
         default:
-            return result.arg(values[1], values[2], values[3]);
+            result = result.arg(values[1], values[2], values[3]);
+            break;
+        }
+        // Empty when the text had no added dot, and when the pattern has no such group.
+        const bool dotted = !match.captured(QStringLiteral("dot")).isEmpty();
+        return dotted ? WithDot(result) : result;
+    }
+    // The patterns have seen to their own dots, so only a listed text can still be found without.
+    if (text.endsWith(u'.')) {
+        const QString undotted = text.chopped(1);
+        if (IsListed(undotted)) {
+            return WithDot(Translate(undotted.toUtf8().constData()));
         }
     }
     return std::nullopt;
@@ -354,19 +404,8 @@
     // The core breaks lines the Windows way; the entries, like Qt, with a bare line feed.
     const QString source = QString::fromUtf16(text.data(), text.size())
                                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Patterns are tried on the whole text with its dot first, since their groups can take the dot
-    // as part of a value.
-    if (std::optional<QString> found = Lookup(source)) {
-        return *found;
-    }
-    // The general error handler ends a message with a dot where it has none.
-    if (source.endsWith(u'.')) {
-        if (std::optional<QString> found = Lookup(source.chopped(1))) {
-            return found->endsWith(u'.') ? *found : *found + u'.';
-        }
-    }
     // An unknown text comes back unchanged, apart from its line breaks.
-    return source;
+    return Lookup(source).value_or(source);
 }
 
 // Example: "Profile|*.ump|All|*.*" becomes the translated "Profile" and "All" with the patterns
